The metrics test keeps its own helper for building label objects, although QJsonObject can already be written directly from name and value pairs. Drop this duplication so the table of expected samples is simpler to read and extend, with every row checking what it checks today.

Labels takes an initializer list of QString pairs, loops over them and calls insert on an empty QJsonObject. QJsonObject already has a constructor that takes an initializer list of QString and QJsonValue pairs, so the helper repeats what the type offers. The table shows the cost: rows without labels write a plain {}, while rows with labels wrap the same kind of braces in a function call. A reader has to look up Labels to learn that it does nothing special.

The labels member of the row struct is a QJsonObject, so a braced list of pairs initialises it directly. That makes {} and {{"kind", "feed"}} two forms of the same notation. I considered keeping the helper and having it forward to the constructor, but that would leave a name with no work behind it. Spelling out QJsonObject in each row would only replace one wrapper with a longer one, since the member's type already says what the braces mean.

The point to watch is the type of the values. Labels converts each literal to a QString before insert stores it. In the direct form, the literal becomes a QJsonValue through its const char* constructor, which also stores a string. For example, Labels({{"le", "+Inf"}}) gives {"le":"+Inf"} today, and {{"le", "+Inf"}} gives the same object. The two-label row with port feed and reason host_limit likewise keeps both members as strings. The helper's comment says that a repeated name keeps its last value, but no row repeats a name, so nothing depends on that rule.

The table itself is the check here, so no new case is needed. The families, types, sample names, readings and expected numbers all stay the same. A label object that came out differently would probably match no sample in the exposition, and the lookup would then fail under the trace that prints the row's labels.

@@ -62,14 +62,6 @@
   // own.
   const QJsonObject parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
   return {parsed[QStringLiteral("types")].toObject(), parsed[QStringLiteral("samples")].toArray()};
-}
-
-// Builds a label object from name and value pairs; a repeated name keeps its last value, because
-// insert replaces.
-QJsonObject Labels(std::initializer_list<std::pair<QString, QString>> pairs) {
-  QJsonObject labels;
-  for (const auto& [name, value] : pairs) labels.insert(name, value);
-  return labels;
 }
 
 TEST(MetricsTest, EveryFamilyParsesAndMovesWithRingsAndRefusals) {
@@ -140,15 +132,15 @@
     double value;
   } expected[] = {
       {"tarvex_accounts_signed_in", "gauge", "tarvex_accounts_signed_in", {}, kNow, 2},
-      {"tarvex_clients", "gauge", "tarvex_clients", Labels({{"kind", "extension"}}), kNow, 1},
-      {"tarvex_clients", "gauge", "tarvex_clients", Labels({{"kind", "ldk505"}}), kNow, 0},
-      {"tarvex_clients", "gauge", "tarvex_clients", Labels({{"kind", "feed"}}), kNow, 1},
+      {"tarvex_clients", "gauge", "tarvex_clients", {{"kind", "extension"}}, kNow, 1},
+      {"tarvex_clients", "gauge", "tarvex_clients", {{"kind", "ldk505"}}, kNow, 0},
+      {"tarvex_clients", "gauge", "tarvex_clients", {{"kind", "feed"}}, kNow, 1},
       {"tarvex_records_waiting", "gauge", "tarvex_records_waiting", {}, kNow, 0},
       {"tarvex_notices_sent", "counter", "tarvex_notices_sent_total",
-       Labels({{"kind", "extension"}}), kMoved, 1},
-      {"tarvex_notices_sent", "counter", "tarvex_notices_sent_total", Labels({{"kind", "feed"}}),
+       {{"kind", "extension"}}, kMoved, 1},
+      {"tarvex_notices_sent", "counter", "tarvex_notices_sent_total", {{"kind", "feed"}},
        kMoved, 1},
-      {"tarvex_notices_sent", "counter", "tarvex_notices_sent_total", Labels({{"kind", "ldk505"}}),
+      {"tarvex_notices_sent", "counter", "tarvex_notices_sent_total", {{"kind", "ldk505"}},
        kMoved, 0},
       {"tarvex_ring_to_send_seconds",
        "histogram",
@@ -157,15 +149,15 @@
        kMoved,
        1},
       {"tarvex_ring_to_send_seconds", "histogram", "tarvex_ring_to_send_seconds_bucket",
-       Labels({{"le", "+Inf"}}), kMoved, 1},
+       {{"le", "+Inf"}}, kMoved, 1},
       {"tarvex_records_written", "counter", "tarvex_records_written_total", {}, kMoved, 0},
       {"tarvex_records_rejected", "counter", "tarvex_records_rejected_total", {}, kMoved, 1},
       {"tarvex_refused_connections", "counter", "tarvex_refused_connections_total",
-       Labels({{"port", "extension"}, {"reason", "host_limit"}}), kMoved, 1},
+       {{"port", "extension"}, {"reason", "host_limit"}}, kMoved, 1},
       {"tarvex_refused_connections", "counter", "tarvex_refused_connections_total",
-       Labels({{"port", "feed"}, {"reason", "host_limit"}}), kMoved, 1},
+       {{"port", "feed"}, {"reason", "host_limit"}}, kMoved, 1},
       {"tarvex_refused_connections", "counter", "tarvex_refused_connections_total",
-       Labels({{"port", "ldk505"}, {"reason", "not_allowed"}}), kMoved, 0},
+       {{"port", "ldk505"}, {"reason", "not_allowed"}}, kMoved, 0},
   };
   for (const auto& metric : expected) {
     // The trace puts the sample name and its compact labels on any failure, since many rows share
